The measuring grid's touch checks only run where the design area and the frame coincide. A crosshair or logged point that ignored the visible origin would therefore go unnoticed, although the grid's lines are already checked in cut areas. Please cover the crosshair and the logged design point in those same visible areas, for touches that begin, move and end. Also check that a cancelled touch takes the crosshair away, that a touch logs its beginning and its end but not its moves, and that a grid keeps the area it was measured in until it is hidden and shown again.

The test of the grid's lines already knows that the frame may show only a cut of the design area. Its local `Case` table lists three design sizes, and the comment beside them gives the visible origins (0, 0), (20, 0) and (0, 40). Those origins live only in the comment, so no other test can compute with them, and the table is out of reach outside that one function.

The crosshair test has no such variation. The log text it expects puts x=40.5 at 25.3% and y=30.5 at 25.4% of the visible area, which fits a visible area of 160 by 120. The pixels it reads, column 40 and row 30, have the same numbers as the design point. With a visible origin of (0, 0), a design point and a frame point are the same pair of numbers, so confusing the two cannot show up there.

That confusion is the mistake most worth guarding against in this overlay. `HeadlessApplication` injects touches at design points, while `at` reads frame pixels. Where the design is 200 wide and the frame 160, the visible part starts at design x = 20. A crosshair that subtracted or added that origin wrongly would be 20 pixels off, yet the present crosshair checks would still pass.

I move the table out of the function into the anonymous namespace as `VISIBLE_AREAS` and turn the commented origins into the fields `originX` and `originY`. The line test then loops over the shared table with the same three names and sizes. Copying the table into a second test would be shorter to write, but the two lists could then drift apart, and the point is that lines and crosshair are held to the same areas.

Take the second area as an example. The new test wants the crosshair at frame point (40.5, 30.5), so it touches design point (60.5, 30.5). It expects green at pixel column 40 and pixel row 30, and a log line containing `x=60.5 y=30.5`. In the third area the same frame point is design point (40.5, 70.5), so the log must contain `x=40.5 y=70.5` while the green pixels stay where they were.

The test then moves the finger to frame point (72.5, 54.5), which changes both coordinates at once. The move in the existing test seems to be sideways only, since it still looks for the level arm at row 30 afterwards. With a diagonal move, both old arms have to be black and both new ones green, so an arm left behind on either axis is caught.

The places I look at matter, because the grid itself paints bands. Lines are 16 pixels apart across and 12 up, each with a band 8 pixels wide. Columns 40 and 72 fall midway between vertical lines, rows 30 and 54 midway between horizontal ones, and the row y = 6 and column x = 8 are the gaps the tests already read. I put that pair of readings into `crosshairAt`, which returns an `AssertionResult` as `at` does, so a failure is still reported at the calling line with the offending pixel.

For the log I add `lastLogHas`, which fails with a message when nothing has been logged and otherwise quotes the last line. It takes over the two-step check in the crosshair test, with the full expected text including the percentages, so that check is no weaker than before. `logText` writes a `Vec2` in the `x=... y=...` form; every coordinate I pass ends in .5, which a stream prints exactly as 60.5 or 94.5.

I deliberately compare only the design point in the cut areas, not the percentages. The header of the grid promises design points and fractions of the visible area, but it does not spell out whether a fraction is counted from the visible origin. It most likely is, yet I would have to check the implementation before pinning a number, and the crosshair pixels already test the use of the origin.

The end of a touch deserves a check of its own. After the finger lifts, the existing test looks at black pixels and at what the scene heard, but not at the log. The grid's header says the point is logged when the touch begins and ends, so after one touch with a move there must be exactly two lines, and the last one must contain `x=72.5 y=30.5`. A version that logged each move, or repeated the starting point at the end, would fail.

Cancellation is a separate path in the dispatcher: a claimed touch gets either its end or its cancel, through different callbacks. The header describes the crosshair as shown while a finger is down, so a cancelled touch has to clear it just like a lifted finger. I check both arms for black after `touchCancel`, then put the finger down elsewhere to show that the overlay still follows the next touch. I do not assert a log line for the cancel, since the header speaks only of beginning and end.

The last documented behaviour to cover is that the grid is measured when it is shown and does not follow later changes. I show it with design and frame equal, switch to the 200 by 120 design, and call `vv_scanLineShow` again, which by its contract only makes an existing grid visible. The red middle line stays at design x = 80, which is now frame x = 60, so pixels 59 and 60 are red. The last line, at design x = 160, covers frame pixel 139, and pixel 159 is black.

Hiding and showing then builds a grid for the current area. The middle line returns to pixels 79 and 80, and pixel 159 on the right edge turns blue. Checking both halves in one test matters: the first alone would accept a grid that can never be measured again, and the second alone would accept one that silently remeasures itself on every call.

In the new area test I do not copy the `Director::resetInstance` and `SetUp` sequence from the line test. `runWithScene` acts as a replace when a scene is already stacked, so each pass can start a new scene in the same director, and one `HeadlessApplication` serves all passes because the finger is lifted at the end of each. The old grid goes with its old scene, so each pass measures a new grid. The only extra include is `<sstream>`, and I extend the opening comment so that it names the newly covered behaviour.

@@ -1,7 +1,9 @@
 // The measuring grid: its lines in real pixels at tenths of the visible area (also when the visible
-// area is a cut of the design area), the crosshair that follows a touch without taking the touch from
-// the scene, and show, hide, test and switch on the running scene.
+// area is a cut of the design area), the crosshair that follows a touch, in the same areas, without
+// taking the touch from the scene, the area a grid keeps once measured, and show, hide, test and
+// switch on the running scene.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
 const Color4B BLUE_BAND{0, 0, 64, 255};  // the faint band over the black background
 const Color4B BLACK = render_test::BACKGROUND;
 
+// What the 160 x 120 frame shows of a design area, at one pixel per point: all of it, or a cut whose
+// bottom-left corner is the design point (originX, originY).
+struct VisibleArea {
+    const char* name;
+    float designWidth, designHeight;
+    float originX, originY;
+};
+const VisibleArea VISIBLE_AREAS[] = {{"design = frame", 160, 120, 0, 0},
+                                     {"cut at the sides", 200, 120, 20, 0},
+                                     {"cut above and below", 160, 200, 0, 40}};
+
 class ScanLine : public render_test::SceneRenderTest {
 protected:
     void SetUp() override {
@@ -50,6 +63,24 @@
     ::testing::AssertionResult at(int x, int y, Color4B expected) {
         return pixelNear(lastFrame_, x, frameY(static_cast<float>(y)), expected);
     }
+    // Both lines of a crosshair through a frame pixel, looked at between the grid's bands: the
+    // vertical one in the row y = 6, the horizontal one in the column x = 8.
+    ::testing::AssertionResult crosshairAt(int x, int y, Color4B expected) {
+        ::testing::AssertionResult vertical = at(x, 6, expected);
+        return vertical ? at(8, y, expected) : vertical;
+    }
+    // A design point as the grid's log lines give it.
+    static std::string logText(Vec2 point) {
+        std::ostringstream text;
+        text << "x=" << point.x << " y=" << point.y;
+        return text.str();
+    }
+    ::testing::AssertionResult lastLogHas(const std::string& text) const {
+        if (logged_.empty()) return ::testing::AssertionFailure() << "nothing was logged";
+        if (logged_.back().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last log line is \"" << logged_.back() << "\", without \"" << text << "\"";
+    }
     std::size_t gridCount(const Scene* scene) const {
         const auto& children = scene->getChildren();
         return static_cast<std::size_t>(
@@ -64,14 +95,9 @@
 // tenths: every 16 pixels across (red at 80) and every 12 up (red at 60), 2 pixels wide over an
 // 8-pixel band. A grid over the whole design area instead would miss those places.
 TEST_F(ScanLine, LinesSitAtTenthsOfTheVisibleArea) {
-    struct Case {
-        const char* name;
-        float designWidth, designHeight;  // visible origin (0, 0), (20, 0), (0, 40)
-    } cases[] = {
-        {"design = frame", 160, 120}, {"cut at the sides", 200, 120}, {"cut above and below", 160, 200}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        useDesign(c.designWidth, c.designHeight);
+    for (const VisibleArea& area : VISIBLE_AREAS) {
+        SCOPED_TRACE(area.name);
+        useDesign(area.designWidth, area.designHeight);
         runScene();
         vv_scanLineShow();
         director_->mainLoop(0);
@@ -119,9 +145,7 @@
     director_->mainLoop(0);
     EXPECT_TRUE(at(40, 6, GREEN));  // the crosshair's vertical line
     EXPECT_TRUE(at(8, 30, GREEN));  // and its horizontal one
-    ASSERT_FALSE(logged_.empty());
-    EXPECT_NE(logged_.back().find("x=40.5 y=30.5 (25.3%, 25.4% of the visible area)"), std::string::npos)
-        << logged_.back();
+    EXPECT_TRUE(lastLogHas("x=40.5 y=30.5 (25.3%, 25.4% of the visible area)"));
 
     touches.touchMove({72.5f, 30.5f});
     director_->mainLoop(0);
@@ -133,6 +157,54 @@
     EXPECT_TRUE(at(72, 6, BLACK));
     EXPECT_TRUE(at(8, 30, BLACK));
     EXPECT_EQ(sceneHeard, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(logged_.size(), 2u);  // began and ended; the move logs nothing
+    EXPECT_TRUE(lastLogHas("x=72.5 y=30.5"));
+}
+
+// Touches come in design points: the crosshair stands at the touched pixel and the log gives the
+// design point, whatever part of the design area the frame shows.
+TEST_F(ScanLine, CrosshairStandsAtTheTouchInEveryVisibleArea) {
+    HeadlessApplication touches;
+    for (const VisibleArea& area : VISIBLE_AREAS) {
+        SCOPED_TRACE(area.name);
+        useDesign(area.designWidth, area.designHeight);
+        runScene();
+        vv_scanLineShow();
+        const Vec2 first(area.originX + 40.5f, area.originY + 30.5f);
+        const Vec2 second(area.originX + 72.5f, area.originY + 54.5f);
+
+        touches.touchDown(first);
+        director_->mainLoop(0);
+        EXPECT_TRUE(crosshairAt(40, 30, GREEN));
+        EXPECT_TRUE(lastLogHas(logText(first)));
+
+        touches.touchMove(second);
+        director_->mainLoop(0);
+        EXPECT_TRUE(crosshairAt(40, 30, BLACK));
+        EXPECT_TRUE(crosshairAt(72, 54, GREEN));
+
+        touches.touchUp(second);
+        director_->mainLoop(0);
+        EXPECT_TRUE(crosshairAt(72, 54, BLACK));
+        EXPECT_TRUE(lastLogHas(logText(second)));
+    }
+}
+
+TEST_F(ScanLine, ACancelledTouchTakesTheCrosshairAway) {
+    runScene();
+    vv_scanLineShow();
+    HeadlessApplication touches;
+    touches.touchDown({40.5f, 30.5f});
+    director_->mainLoop(0);
+    EXPECT_TRUE(crosshairAt(40, 30, GREEN));
+    touches.touchCancel();
+    director_->mainLoop(0);
+    EXPECT_TRUE(crosshairAt(40, 30, BLACK));
+    // The next touch is followed as usual.
+    touches.touchDown({72.5f, 54.5f});
+    director_->mainLoop(0);
+    EXPECT_TRUE(crosshairAt(72, 54, GREEN));
+    touches.touchUp({72.5f, 54.5f});
 }
 
 TEST_F(ScanLine, ShowHideTestAndSwitchOnTheRunningScene) {
@@ -178,6 +250,26 @@
     director_->replaceScene(Scene::create());
     director_->mainLoop(0);
     EXPECT_FALSE(vv_scanLineIsShowing());
+}
+
+TEST_F(ScanLine, AGridKeepsTheAreaItWasMeasuredIn) {
+    runScene();
+    vv_scanLineShow();
+    useDesign(200, 120);  // the frame now starts at design x = 20
+    vv_scanLineShow();    // there already, so not measured again
+    director_->mainLoop(0);
+    EXPECT_TRUE(at(59, 6, RED));  // still at design x = 80
+    EXPECT_TRUE(at(60, 6, RED));
+    EXPECT_TRUE(at(139, 6, BLUE));  // the last line, at design x = 160
+    EXPECT_TRUE(at(159, 6, BLACK));
+
+    // A grid shown anew is measured anew.
+    vv_scanLineHide();
+    vv_scanLineShow();
+    director_->mainLoop(0);
+    EXPECT_TRUE(at(79, 6, RED));
+    EXPECT_TRUE(at(80, 6, RED));
+    EXPECT_TRUE(at(159, 6, BLUE));
 }
 
 TEST_F(ScanLine, AnInvisibleGridIgnoresTouches) {
